In the reservation requests list, the subject and room columns ColMatiereDR, ColSalleDR and ColSalleAffecteesDR start at the width of codes and figures, so the names in them have little room on screen and in print. They should start at the width that other name columns get.

The four service views also need an entry for each column today. A new column ending in SM, SP, SC or SS should get its view's usual widths without one: a grouping criterion or a duration, both printed at 40. The other catalogue columns must keep their present default widths.

The default widths come from two sources: exact rows keyed by identifier, and RangeeGenerale, which deduces a row from the name. RangeeGenerale first takes a list prefix off the front, because the list says nothing about the sort of column. That is right for a name such as ColSalleCode, where Salle names the list and Code names the column.

Some lists carry their name at the end instead. In ColSalleDR the list is DR, and Salle is the very thing the column shows. The present code still treats ColSalle as the list prefix, removes it and is left with "DR". The one part of the name that mattered is thrown away before the parts are judged.

With today's lines ColSalleDR therefore matches nothing and ends in the last row: 50, 55, 60, then 70 four times on screen, and 150 in print. With the new lines the ending and "Col" are both taken off, "Salle" remains, and it matches the wide parts. The result is 100, 110, 130, then 150 four times, and 300 in print.

ColMatiereDR goes the same way, since it leaves "Matiere" instead of "DR". ColSalleAffecteesDR leaves "SalleAffectees" instead of "AffecteesDR" and is found through "Salle". These three columns are the visible change in the existing catalogue, and I want them to change both on screen and on paper.

The service views suffer from the same blind spot, but there it is hidden by long lists of exact rows. Every grouping criterion and every duration of those views is spelled out, once per view, only to receive one of two rows. The comment above the durations even says that by their names they would fall to the last row, with 150 in print instead of 40.

This works until someone adds a column to a view. Take a hypothetical ColSalleSM: today it loses ColSalle, leaves "SM", and gets 50 to 70 on screen and 150 in print, beside neighbours printed at 40. Under the new rule it leaves "Salle" and is a criterion, so it gets 70, 80, 90, then 110 four times, and 40 in print.

I could simply give the three reservation columns exact rows. That is the smallest cure, but it repeats the pattern that already fills the map for the service views, and the next room or subject column of such a list would go wrong again. Teaching the fallback where these lists put their name removes the cause, and it lets the service rows leave the map.

The work is split into small steps. MarqueDeFin recognises the ending, NomPropre returns the column's own name, and RangeeGenerale chooses between the rows by parts and RangeeDeService. The existing prefix loop stays as it is inside NomPropre, with its order and its comments, so names that carry their list in front are judged exactly as before.

The main trap is an identifier whose own name happens to end in the same two letters. ColProfHSS ends in "SS" but belongs to the teachers, and treating it as a service column would print it at 40. I therefore require a small letter just before the ending. In ColProfHSS that character is "H", so it still loses ColProf, leaves "HSS" and keeps 50 to 70 on screen and 150 in print. In ColSalleSS the character is "e", so the ending counts.

MarqueDeFin also asks for "Col" in front and for at least six characters, so at least one letter of the column's own name lies between the two. That makes the substring in NomPropre safe without a further check, because it removes three characters in front and two behind. A string without "Col" finds no ending there and follows the old path.

Inside the service views three cases are enough. "Bidon" alone gives 0 everywhere, as its exact row does today. A name holding "Duree", "NonPlaces" or "Apport" is a duration, which covers ColNonPlacesSS and ColEcartApportSP as well as the names that begin with Duree. What remains is a criterion. I checked the removed identifiers against these parts: each duration holds at least one of them, and no criterion holds any, so they all come out with the row they have now.

Callers depend on that equality. The families' columns ask directly for the widths of ColEcartApportSP and ColDureeTotaleSC, and both still get 60 three times, 70 four times, and 40 in print. The print kinds up to 25 take index 7 as the column width, so the three reservation columns go from 150 to 300 there. Whether a printed page with all its columns still fits comfortably has to be checked in the printing code, but that wider print width is what I am after.

The course-start rows stay in the map. They have no screen widths and their print widths differ from column to column, from 110 to 780, so an ending could not tell them apart. ColBidonDR also keeps its exact row of 0 on screen and 110 in print, and since exact rows are looked up first, the new rule does not touch it.

Two comments have to follow the code: the one at the top, which says how the fallback judges a name, and the one before the last row, which promises that row to any unknown identifier. A test should pin the three reservation columns at their new rows and ColProfHSS at its old one. It should also compare every service identifier with the row it had, and try one invented service name to show that no entry is needed.

@@ -2,9 +2,10 @@
  * Holds the catalogue's fixed tables: the identifiers of each list with the kinds they serve, and
  * the eight widths a column starts with. Listes builds its vector once, and ListeDeLaSorte turns a
  * kind into a pointer into that vector, so the pointer stays valid while the program runs.
- * LargeursParDefaut looks for an exact row first and falls back on RangeeGenerale, which judges by
- * parts of the name; a new identifier thus gets widths without an entry of its own. The tables do
- * not change once built.
+ * LargeursParDefaut looks for an exact row first and falls back on RangeeGenerale, which sets apart
+ * what names the list, in front ("ColSalleCode") or at the end ("ColSalleDR"), and judges by parts
+ * of the rest; the service views, known by their ending, have rows of their own there. A new
+ * identifier thus gets widths without an entry of its own. The tables do not change once built.
  */
 #include "ui/lists/columns/DonneesCatalogue.h"
 
@@ -39,7 +40,6 @@
     r["ColEleveBidon"] = Uniforme(0, 100);
     r["ColBidonDR"] = Uniforme(0, 110);
     r["ColBidonDC"] = Uniforme(0, 110);
-    for (std::string_view id : {"ColBidonSM", "ColBidonSP", "ColBidonSC", "ColBidonSS"}) r[id] = Uniforme(0, 0);
     // By its name alone this column would get 100 to 150 on screen and 300 in print; its own row
     // gives 150 to 250, and 250 in print.
     r["ColProfNom"] = {150, 170, 205, 250, 250, 250, 250, 250};
@@ -58,22 +58,6 @@
                                 "ColGroupeOccAnnuelle", "ColGroupeOccPeriode", "ColSalleOccAnnuelle",
                                 "ColSalleOccPeriode"})
       r[id] = {95, 95, 100, 105, 105, 105, 105, 150};
-    // The teaching-service views: grouping criteria, then durations.
-    for (std::string_view id :
-         {"ColFamilleSM", "ColMatiereSM", "ColProfesseurSM", "ColDiplomeSM", "ColFamilleSP", "ColProfesseurSP",
-          "ColMatiereSP", "ColDiplomeSP", "ColFamilleSC", "ColDiplomeSC", "ColComposanteSC", "ColMatiereSC",
-          "ColProfesseurSC", "ColFamilleSS", "ColSalleSS", "ColMatiereSS", "ColProfesseurSS", "ColDiplomeSS"})
-      r[id] = {70, 80, 90, 110, 110, 110, 110, 40};
-    // By their names these durations would fall to the last row of RangeeGenerale, with a print
-    // width of 150; the row here keeps them at 40 in print, like the grouping criteria beside
-    // them.
-    for (std::string_view id :
-         {"ColDureeEnseigneeSM", "ColDureeSurFeriesSM", "ColDureeNonPlacesSM", "ColDureePondereeSM",
-          "ColDureeTotaleSM", "ColDureeEnseigneeSP", "ColDureeSurFeriesSP", "ColDureeNonPlacesSP",
-          "ColDureePondereeSP", "ColDureeTotaleSP", "ColApportSP", "ColEcartApportSP", "ColDureeEnseigneeSC",
-          "ColDureeSurFeriesSC", "ColDureeNonPlacesSC", "ColDureeTotaleSC", "ColDureeEnseigneeSS", "ColNonPlacesSS",
-          "ColDureeTotaleSS"})
-      r[id] = {60, 60, 60, 70, 70, 70, 70, 40};
     // The course-start list has a print kind and no screen kind, so its rows keep 0 for the seven
     // screen widths.
     r["ColPromoDC"] = Uniforme(0, 300);
@@ -96,9 +80,28 @@
   return false;
 }
 
-// Flags are narrow, names wide, codes and figures between the two; the
-// list's own prefix ("ColSalle", "ColProf" ...) says nothing of the column.
-L RangeeGenerale(std::string_view id) {
+// The four service views and the reservation requests name their list at the end ("ColSalleSS",
+// "ColSalleDR"), where other lists do so in front ("ColSalleCode"). Gives the two letters of that
+// ending, or an empty view when the identifier has none.
+std::string_view MarqueDeFin(std::string_view id) {
+  // "Col", at least one letter of the column's own name, then the ending.
+  if (id.size() < 6 || id.substr(0, 3) != "Col") return {};
+  // A small letter must stand before the ending: "ColProfHSS" is a column of the teachers, and its
+  // "SS" belongs to the column's own name.
+  const char avant = id[id.size() - 3];
+  if (avant < 'a' || avant > 'z') return {};
+  const std::string_view fin = id.substr(id.size() - 2);
+  for (std::string_view marque : {"SM", "SP", "SC", "SS", "DR"})
+    if (fin == marque) return fin;
+  return {};
+}
+
+// The column's own name: the identifier without what names its list. The marque is the one that
+// MarqueDeFin gives for the same identifier.
+std::string_view NomPropre(std::string_view id, std::string_view marque) {
+  // When the list stands at the end, "ColSalle" is no prefix of a list: "ColSalleDR" must leave
+  // "Salle", so that only "Col" goes in front.
+  if (!marque.empty()) return id.substr(3, id.size() - 3 - marque.size());
   // "Col" must stay last, since the other prefixes begin with it too. Tried first, it would turn
   // "ColSalleCode" into "SalleCode", which holds "Salle" and would get a name's width instead of a
   // code's.
@@ -112,6 +115,28 @@
       // the column as a wide one.
       break;
     }
+  return id;
+}
+
+// The service views set grouping criteria beside durations and print both at 40. Takes the
+// column's own name, without "Col" and without the ending of the view.
+L RangeeDeService(std::string_view nom) {
+  // The first column of each view takes no room, on screen or in print.
+  if (nom == "Bidon") return Uniforme(0, 0);
+  // The durations: "DureeTotale", "NonPlaces", "EcartApport" ...
+  if (Contient(nom, {"Duree", "NonPlaces", "Apport"})) return {60, 60, 60, 70, 70, 70, 70, 40};
+  // The criteria: "Famille", "Professeur", "Composante" ...
+  return {70, 80, 90, 110, 110, 110, 110, 40};
+}
+
+// Flags are narrow, names wide, codes and figures between the two; what names the list, in front
+// or at the end, says nothing of the column and is set apart first.
+L RangeeGenerale(std::string_view id) {
+  const std::string_view marque = MarqueDeFin(id);
+  id = NomPropre(id, marque);
+  // The reservation requests are judged by the parts below like the lists named in front:
+  // "ColMatiereDR" leaves "Matiere", a wide part.
+  if (!marque.empty() && marque != "DR") return RangeeDeService(id);
   // Tried before the wide parts, so a name holding a part of both kinds stays narrow.
   // "ColMatiereCouleur" leaves "Couleur" and gets 20 to 26 on screen.
   if (Contient(id, {"Visible", "Publiable", "SMS", "Couleur", "Mobile", "Imprimable", "Sexe", "Majeur", "Defaut",
@@ -125,7 +150,8 @@
                     "Modifiant", "Traiter", "Telephone"}))
     return {100, 110, 130, 150, 150, 150, 150, 300};
   // What matched neither group ends here, for instance "ColProfT1", of which "T1" remains. An
-  // identifier unknown to the catalogue gets this row too when no part of it is recognised.
+  // identifier unknown to the catalogue gets this row too when no part of it is recognised, unless
+  // it ends like those of a service view, which RangeeDeService has answered above.
   return {50, 55, 60, 70, 70, 70, 70, 150};
 }
 
